The stream tests for SAS transport files only show that the blocks agree with the whole read. If both functions misread a file in the same way, the tests still pass. I want the streamed rows compared with the known contents of the test files. That should cover the numbers, including overflow and missing patterns, the texts cut to 90 characters, and the row count when blank padding or a second member follows. A file cut inside its observations should be shown to keep exactly its whole rows. The overflow notes test should also confirm that the muted and unmuted runs deliver the same nine rows.

The check that carries these tests is `ExpectBlocksGiveWholeRead`, which runs `ReadSasTransportFile` and `StreamSasTransportFile` on the same bytes and compares rows, columns, messages and results. That is a good check of the blocking, but it is purely relative, because the expected side comes from the program too. The whole reader is probably built on the stream function through `ReadInOneBlock`, and in that case a decoding error shows up on both sides and cancels out.

So the missing part is an absolute expectation. The tests build their own bytes, which means the right answer is known before any reader runs. For the nine-row file, the X column should come out as 0, 1.25, 0, 3.75, 5, missing, 7.5, missing, 10. The third value is 0 because eight FF bytes are documented to read as 0. The sixth is missing because it is the 7F FF pattern, and the eighth is missing because it is the SAS "." value.

Take the third row as an example. Suppose the decoder returned missing for eight FF bytes. The present comparison would see missing in the whole read and missing in the blocks, and it would pass. Compared with `kNineX`, the same fault fails at once, because the third entry there is 0. The overflow notes would not reveal it either, since they only name the column and the row.

I could put expected values into the shared comparison helper, but other format families use it and it has no knowledge of any particular file. It is simpler to keep the expectation here and run the stream function directly. `GatheringSink` already collects everything I need, so `Streamed` only sets the block size on the sink and the state and returns the sink. The sink stores numbers as the decimal text of their bit patterns, so `NumberTexts` converts the expected doubles the same way and the comparison is exact. Exact comparison is safe because multiples of 1.25 and small integers have exact representations in both floating-point formats. SHORT, the column of 4-byte numbers, should simply count from 0 to 8.

The second member deserves the same treatment. At present it is assembled inside the first test and appended to `nine`. I move that assembly into `TwoMembers`, so the existing comparison still gets the same bytes and the new test can use them too. The format header says that one member is read, so the expected result is the same nine rows. A row made from the padding or from the second member's headers would change the row count.

For the long texts, the interesting row is the fourth, which holds 120 letters. Its value must be exactly 90 times 'd', while the other rows keep their 30 letters without the blanks that fill the field. I write out all five values, so a cut at the wrong length or a blank tail left in place is caught.

Cut files need some care about where the expectation holds. The observations take 23 bytes each and, with their padding, fill the last three records of 80 bytes, so they start 240 bytes before the end. For a cut at `n`, the number of whole rows is `(n - start) / 23`. With 100 bytes of observations left, that gives 4 rows, with X values 0, 1.25, 0 and 3.75. Today a wrong count at that point passes as long as both functions agree on it. I stop before the end of the ninth observation, because from there on a cut only removes padding. With fewer than 23 bytes there is no row and `Begin` should not be called, so the test checks the zero count and leaves the columns alone.

The overflow test runs the stream function twice on one state, muted and then heard, and looks only at the notes. A stream function is allowed to run twice, which requires the first run to leave nothing behind that changes the second. Both sinks are already filled, so comparing their X columns with `kNineX` costs two lines and also fixes the count at nine values each.

I leave the D column out of the absolute checks, since its day base is a separate convention, and the relative comparison continues to cover it. No existing check is weakened: the comparison keeps its inputs, its block sizes and its cut loop. The only new include is `<bit>`, for `std::bit_cast`.

@@ -1,9 +1,11 @@
 // The SAS transport stream function: its blocks give what the whole reader gives, whole and
 // cut short anywhere, with the blank padding after the last observation, a second member,
-// overflows, dates and cut texts.
+// overflows, dates and cut texts; and they hold the numbers and texts the file was made of.
 #include "converter/formats/testing/row_blocks.h"
 #include "converter/formats/xport/tests/xport_file_builder.h"
 #include "converter/formats/xport/xport_format.h"
+
+#include <bit>
 
 namespace tolvar::converter::testing {
 namespace {
@@ -33,13 +35,37 @@
   return XportFile({{1, 8, "N", "", "", 0, 0}, {2, 120, "LONG", "", "", 0, 8}}, rows);
 }
 
+// X of the nine rows: eight FF bytes read as 0, 7F FF.. and "." as missing.
+const std::vector<double> kNineX = {0, 1.25, 0, 3.75, 5, M, 7.5, M, 10};
+
+// The nine rows and a second member of one row.
+std::string TwoMembers() {
+  std::string second = XportFile({{1, 8, "X", "", "", 0, 0}}, Ibm(3));
+  second.erase(0, 3 * 80);  // a member follows the library headers once
+  return NineRows() + second;
+}
+
+// Numbers as the gathering sink keeps them.
+std::vector<std::string> NumberTexts(const std::vector<double>& numbers) {
+  std::vector<std::string> texts;
+  for (const double v : numbers) texts.push_back(std::to_string(std::bit_cast<std::uint64_t>(v)));
+  return texts;
+}
+
+// What the stream function hands on from `file`.
+GatheringSink Streamed(const std::string& file, std::int32_t blockRows) {
+  TestState t;
+  GatheringSink sink;
+  sink.blockRows = t.state.blockRows = blockRows;
+  StreamSasTransportFile(t.state, Bytes(file, "test.xpt"), sink);
+  return sink;
+}
+
 TEST(XportStream, BlocksGiveTheWholeRead) {
   const std::string nine = NineRows();
-  std::string second = XportFile({{1, 8, "X", "", "", 0, 0}}, Ibm(3));
-  second.erase(0, 3 * 80);  // a member follows the library headers once
   const std::pair<std::string, std::string> files[] = {
       {"nine.xpt", nine},
-      {"members.xpt", nine + second},
+      {"members.xpt", TwoMembers()},
       {"long.xpt", LongTexts()},
       {"sample.xpt", ReadFile(std::filesystem::path(TOLVAR_SOURCE_DIR) / "converter/formats/xport/tests/testdata/sample.xpt")}};
   for (const auto& [name, file] : files) {
@@ -55,6 +81,35 @@
   ExpectStreamStopsWhenTold(StreamSasTransportFile, Bytes(nine, "nine.xpt"));
 }
 
+// The two functions could misread a file alike: the blocks against what was written.
+TEST(XportStream, BlocksHoldWhatTheFileHolds) {
+  for (const std::string& file : {NineRows(), TwoMembers()}) {
+    const GatheringSink got = Streamed(file, 4);
+    EXPECT_EQ(got.rows, 9) << "padding and a second member are no rows";
+    ASSERT_EQ(got.columns.size(), 5u);  // "Row", X, D, SHORT and T
+    EXPECT_EQ(got.columns[1].values, NumberTexts(kNineX));
+    EXPECT_EQ(got.columns[3].values, NumberTexts({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  }
+  const GatheringSink texts = Streamed(LongTexts(), 2);
+  ASSERT_EQ(texts.columns.size(), 3u);  // "Row", N and LONG
+  EXPECT_EQ(texts.columns[2].values,
+            (std::vector<std::string>{std::string(30, 'a'), std::string(30, 'b'), std::string(30, 'c'),
+                                      std::string(90, 'd'), std::string(30, 'e')}));
+}
+
+// A file cut inside its observations keeps those that are whole, and no other.
+TEST(XportStream, CutFilesKeepTheirWholeObservations) {
+  const std::string nine = NineRows();
+  const std::size_t start = nine.size() - 3 * 80;  // the observations fill three records
+  for (std::size_t n = start; n < start + 9 * 23; ++n) {
+    SCOPED_TRACE("cut at byte " + std::to_string(n));
+    const auto kept = static_cast<std::int64_t>((n - start) / 23);
+    const GatheringSink got = Streamed(nine.substr(0, n), 2);
+    ASSERT_EQ(got.rows, kept);
+    if (kept > 0) EXPECT_EQ(got.columns.at(1).values, NumberTexts({kNineX.begin(), kNineX.begin() + kept}));
+  }
+}
+
 // The notes for the other package's command file come from a whole read, once.
 TEST(XportStream, OverflowNotesAreLeftByTheWholeReadOnly) {
   const std::string nine = NineRows();
@@ -66,6 +121,9 @@
   EXPECT_TRUE(t.state.commandFileNotes.empty());
   t.state.Mute(false);
   ASSERT_FALSE(StreamSasTransportFile(t.state, Bytes(nine, "nine.xpt"), heard));
+  // Muted or not, the rows are the same.
+  EXPECT_EQ(muted.columns.at(1).values, NumberTexts(kNineX));
+  EXPECT_EQ(heard.columns.at(1).values, NumberTexts(kNineX));
   EXPECT_EQ(t.state.commandFileNotes,
             (std::vector<std::string>{"      SAS Transport: Exponent overflow in Column X at row 3\n",
                                       "      SAS Transport: Exponent overflow in Column X at row 6\n"}));
